The Help > User Manual tests cover one change between two openings: a manual appears in the current directory. They do not cover a manual that is deleted later, one that comes back, or a program whose current directory changes. Remembering the found path is the obvious way to make opening cheaper, and it could hand the viewer a deleted or wrong file while these tests still pass. Please cover those sequences, checking the file handed over after every opening and that no message box appears. A failed check should also not leave later tests in a temporary current directory.

The menu test triggers ID_HELP_USER_MANUAL twice. The first time the current directory has no manual, so the recorder should hold build_copy. Then Touch(InHere()) creates one, and the second trigger should add that path. This proves that a manual which appears between two openings is noticed, but nothing is opened after that point.

That leaves room for a mistake in the part of this feature where speed is tempting. Each opening has to look at the disk, and a simple saving would be to keep the path once a manual in the current directory has been found. Such a memory gives build_copy for the first trigger and the InHere() path for the second, which is exactly the list the present test expects. It would go wrong only on a third opening, after the file is deleted or the current directory moves, and the present test has no third opening.

I do not want to measure time here. Looking for a file is short next to starting a viewer, and a time limit in a unit test depends on the machine. What a test can usefully fix is the behaviour that any faster lookup has to keep, so I treat this as coverage for repeated openings.

The new test runs a table of steps against one ManualOpenRecorder. Each step sets whether the manual lies in Here(), chooses Here() or Bin() as the current directory, opens the manual and compares the whole recorded list. Comparing after each step, under a SCOPED_TRACE, shows which transition went wrong. It also catches an opening that records nothing or records twice, which a check of the last entry alone could miss.

Take the third step, "deleted". The first two steps record the InHere() path twice, then the file is removed while Here() stays current. The expected third entry is BuildCopy(), whereas a remembered path would give the InHere() path again. In the step "another directory" the file still exists, but Bin() is current and has no manual, so BuildCopy() is expected again. That step matters because a memory that merely checks whether its old file still exists would pass the deletion step and fail here. The last step returns to Here() and expects its manual once more, so an answer kept from the Bin() step is caught too.

I call OpenUserManual() directly instead of triggering the menu action. The header declares it as the function that opens the manual of this process, and the existing test already covers the path from the menu command. Without a CVatrolinkDlg the six steps need no pages and no device watch, so the extra coverage stays cheap. A MessageRecorder is alive as well, because finding or losing a copy must not show a box.

The current directory belongs to the whole process, so it needs care. Today the menu test saves it in a local variable and puts it back by hand before its final checks. That works there, but the new test has an ASSERT_TRUE inside its loop, and a fatal failure returns from the body at once. I therefore keep the starting directory in the fixture and restore it in TearDown(), which googletest also runs after a fatal failure. This happens before the QTemporaryDir members are destroyed, so no test removes the directory the process stands in. One small effect is that the window in the menu test is now destroyed while Here() is still current. I expect that to be harmless, since nothing in its declaration ties its destruction to the current directory.

Both tests need the build tree's copy, so its path moves into a fixture helper, BuildCopy(), with the same expression as before. Both also assert that this file exists, with the same message, because without it a fallback step would fail for a reason unrelated to the lookup. The expected paths go through QDir::cleanPath, as the menu test already does for InHere().

The checks rest on the documented order: the current directory's copy first, then the one installed with the program. The existing expectations already show that OpenUserManual() uses the real current directory and the application's own folder, so the new steps should pass with the program as it stands. No production behaviour changes. I also adjust the comment at the top, so that it mentions the repeated openings.

@@ -1,5 +1,6 @@
 // Help > User Manual: which copy of the manual the viewer gets, through the
-// recorder seam, and that nothing happens without one.
+// recorder seam, that every opening looks for it anew, and that nothing
+// happens without one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,7 +27,15 @@
   QString Installed() const { return root_.filePath(QStringLiteral("usr/share/doc/vatrolink/")) + kName; }
   QString InHere() const { return QDir(here_.path()).filePath(kName); }
 
+  // The copy the build puts beside this test program.
+  static QString BuildCopy() {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                           QStringLiteral("/../share/doc/vatrolink/") + kName);
+  }
+
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(Bin())); }
+  // Also after a failed ASSERT, and before the temporary directories go.
+  void TearDown() override { QDir::setCurrent(before_); }
   static void Touch(const QString& path) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
@@ -34,6 +43,7 @@
 
   QTemporaryDir root_;
   QTemporaryDir here_;
+  const QString before_ = QDir::currentPath();
 };
 
 TEST_F(ManualPlaces, CurrentDirectoryFirstThenInstalledCopyElseNone) {
@@ -69,20 +79,50 @@
 // The menu command hands the viewer the current directory's manual, else the
 // copy beside the program (the build tree's here), and shows no box.
 TEST_F(ManualPlaces, HelpUserManualHandsTheFoundFileToTheViewer) {
-  const QString build_copy = QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                             QStringLiteral("/../share/doc/vatrolink/") + kName);
+  const QString build_copy = BuildCopy();
   ASSERT_TRUE(QFileInfo(build_copy).isFile()) << "the build makes the manual";
   CVatrolinkDlg window;
-  const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(Here()));
   dlg::MessageRecorder boxes;
   ManualOpenRecorder viewer;
   window.CommandAction(res::ID_HELP_USER_MANUAL)->trigger();
   Touch(InHere());
   window.CommandAction(res::ID_HELP_USER_MANUAL)->trigger();
-  QDir::setCurrent(before);
   EXPECT_EQ(viewer.Opened(), QStringList({build_copy, QDir::cleanPath(InHere())}));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A path remembered from an earlier opening would be quicker, but wrong once
+// the manual went or the current directory changed.
+TEST_F(ManualPlaces, EveryOpeningLooksForTheManualAnew) {
+  ASSERT_TRUE(QFileInfo(BuildCopy()).isFile()) << "the build makes the manual";
+  struct Step {
+    const char* name;
+    bool in_here;      // the manual lies in Here()
+    bool from_here;    // Here() is the current directory, else Bin()
+    bool expect_here;  // Here()'s manual is opened, else the build tree's
+  };
+  const Step steps[] = {
+      {"in the current directory", true, true, true},
+      {"once more", true, true, true},
+      {"deleted", false, true, false},
+      {"back", true, true, true},
+      {"another directory", true, false, false},
+      {"the first directory again", true, true, true},
+  };
+  dlg::MessageRecorder boxes;
+  ManualOpenRecorder viewer;
+  QStringList expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    QFile::remove(InHere());
+    if (s.in_here) Touch(InHere());
+    ASSERT_TRUE(QDir::setCurrent(s.from_here ? Here() : Bin()));
+    OpenUserManual();
+    expected << (s.expect_here ? QDir::cleanPath(InHere()) : BuildCopy());
+    EXPECT_EQ(viewer.Opened(), expected);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
